In SaveRunner, the code that puts the window into its busy state and the code that takes it out again are written in two distant member functions, and the second checks the progress bar twice under nested conditions. The ending of a save, `done` followed by `finished`, is also spelled out separately for inline and threaded saves. Please simplify this so that setting and undoing the busy state can be read together, and the ending of a save is stated once. Behaviour must stay as it is, including the order of `done` and `finished`, the message text and the return values.

The awkward part is the busy state. `showBusy` sets the cursor, looks up the status bar, shows the message, and creates a `QProgressBar` that it adds as a permanent widget. `finish` has to undo each of those steps, but it does so in a nested block that sits between joining the thread and clearing `m_running`. Anyone who adds something to the busy state must find the matching place in `finish` and work out which of its conditions the new step belongs under.

Those conditions are harder to read than they need to be. `finish` tests `m_progress` once inside the status bar block, to remove it, and again outside the `m_window` block, to call `deleteLater`. The second test suggests that a progress bar can outlive its window. It cannot: the bar is constructed with the status bar as its parent, so it is destroyed along with the window, and `m_progress` is a `QPointer`, which then reads as null. When `m_window` is null by the time `finish` runs, there is therefore no bar left to delete.

The same holds when there is no status bar. `statusBarOf` returns null for a window that is not a `QMainWindow`, and `showBusy` returns before creating a bar in that case. A window that yields no status bar in `finish` yielded none in `showBusy` either. Removing the bar and deleting it can therefore sit under one condition, inside the branch that already has a window and a status bar, and no bar is leaked.

The second repetition is smaller but carries a contract. The inline branch of `run` calls `done()` and then emits `finished()`, and `finish` does the same at its end. The class documents that the signal comes after `done` ran, so both paths have to keep that order. With two copies, the order depends on whoever touches one remembering the other.

I want to solve this with free functions in the anonymous namespace, next to `statusBarOf`, rather than with new private members. Private members would have to be declared in the header, and nothing outside this file needs to know about the split. `showBusyOn` takes the window and the message and returns the progress bar, or null when there is no status bar. `hideBusyOn` takes the window and that bar and sits directly below it, so the two can be compared step by step. `endSave` takes the runner and the callback, and it can emit the signal from outside the class because Qt signals are public member functions.

Another option is to let the inline branch go through `finish` as well. I reject it because `finish` starts from the thread that it joins and works on members that the inline branch never sets, so it would need extra conditions to skip most of its body. Sharing just the ending removes the repetition without that. I also keep `tr("Saving…")` in `showBusy` and pass the text on, so the string keeps its translation context and existing translations still match.

Take a threaded save on a main window that is still running when the timer fires. Today `showBusy` sets `Qt::BusyCursor`, shows the message and adds a bar with range 0 to 0 and a maximum width of 160. `finish` then unsets the cursor, clears the message, removes the bar and schedules its deletion. Under the new code the same calls happen in the same order, with the bar held in `m_progress` between the two functions. If the save ends before the timer fires, `m_progress` is null: both versions unset the cursor and clear the message, and neither has a bar to remove.

For the inline path, take a 200 KB file with the default threshold of 1 MiB. The size is below `m_backgroundFrom`, so today `work()` runs, then `done()`, then `finished` is emitted, and `run` returns true. With `endSave` in place of the last two calls, the sequence and the return value are identical.

One detail in `finish` needs care. `m_done` must be emptied and `m_running` cleared before the callback runs, because `done` may start another save. Passing `std::exchange(m_done, {})` straight to `endSave` preserves this: the exchange is evaluated before the function is entered, and the temporary holding the old callback lives until the call returns. A nested `run` can therefore store its own callback in `m_done` without touching the one being executed. The existing comment about this stays true.

Since behaviour is meant to stay put, the existing tests that call `run` should pass untouched. The points worth pinning down are that `finished` follows `done` on both paths, that a save started from within `done` is accepted, and that after a slow save the status bar has neither the message nor the progress bar. A window destroyed during a threaded save is also worth a check, because that is where the separate test of `m_progress` disappears. I would still check whether the tests already cover these points before adding any.

@@ -25,6 +25,42 @@
     return main ? main->statusBar() : nullptr;
 }
 
+// Shows `window` as busy. Returns the progress bar for hideBusyOn, null without a status bar.
+QProgressBar *showBusyOn(QWidget *window, const QString &message)
+{
+    window->setCursor(Qt::BusyCursor);
+    QStatusBar *status = statusBarOf(window);
+    if (!status)
+        return nullptr;
+    status->showMessage(message);
+    auto *progress = new QProgressBar(status);
+    progress->setRange(0, 0); // no steps to count: it moves while the save works
+    progress->setMaximumWidth(160);
+    status->addPermanentWidget(progress);
+    return progress;
+}
+
+// Undoes showBusyOn. `progress` is null when the save ended before it was shown as busy.
+void hideBusyOn(QWidget *window, QProgressBar *progress)
+{
+    window->unsetCursor();
+    QStatusBar *status = statusBarOf(window);
+    if (!status)
+        return;
+    status->clearMessage();
+    if (!progress)
+        return;
+    status->removeWidget(progress);
+    progress->deleteLater();
+}
+
+// Ends a save, inline or threaded: `done` runs first, then finished is emitted.
+void endSave(SaveRunner &runner, const std::function<void()> &done)
+{
+    done();
+    emit runner.finished();
+}
+
 } // namespace
 
 SaveRunner::SaveRunner(QObject *parent) : QObject(parent)
@@ -49,8 +85,7 @@
     // the default threshold of 1 MiB, a 200 KB file is saved inline as well.
     if (QFileInfo(path).size() < m_backgroundFrom) {
         work();
-        done();
-        emit finished();
+        endSave(*this, done);
         return true;
     }
     m_running = true;
@@ -75,15 +110,7 @@
     // nothing is shown.
     if (!m_running || !m_window)
         return;
-    m_window->setCursor(Qt::BusyCursor);
-    QStatusBar *status = statusBarOf(m_window);
-    if (!status)
-        return;
-    status->showMessage(tr("Saving…"));
-    m_progress = new QProgressBar(status);
-    m_progress->setRange(0, 0); // no steps to count: it moves while the save works
-    m_progress->setMaximumWidth(160);
-    status->addPermanentWidget(m_progress);
+    m_progress = showBusyOn(m_window, tr("Saving…"));
 }
 
 void SaveRunner::finish()
@@ -95,20 +122,10 @@
     m_busyDelay.stop();
     if (m_table)
         m_table->setEnabled(true);
-    if (m_window) {
-        m_window->unsetCursor();
-        if (QStatusBar *status = statusBarOf(m_window)) {
-            status->clearMessage();
-            if (m_progress)
-                status->removeWidget(m_progress);
-        }
-    }
-    if (m_progress)
-        m_progress->deleteLater();
+    if (m_window)
+        hideBusyOn(m_window, m_progress);
     m_running = false;
     // m_done is emptied and m_running is cleared before the call, so done may start another save
     // without being refused or overwritten.
-    const std::function<void()> done = std::exchange(m_done, {});
-    done();
-    emit finished();
+    endSave(*this, std::exchange(m_done, {}));
 }
